The speech rating tests stop too early. They check that a second rating is ignored while the first is being sent, and that a failure opens the rating again. They do not check that a message already rated ignores a further rating, that a failed rating can be sent again successfully, or that ratings of two messages go on independently, each reporting its own phases. A regression in any of these would lose a user's opinion or send it twice without a test failing. Please cover these cases and keep the present checks.

The speech rating test covers two stories at present. In the first, a rating is held, a second call with the opposite opinion is ignored, and the answer brings the phase to `Rated`. In the second, another `SpeechRating` fails with MESSAGE_ID_INVALID and its phase returns to `Open`. Both stories end there, so nothing is tried on the object after it reaches `Rated`, or after it has come back to `Open`.

Those two moments matter to the user. `SpeechRating` promises to send only while the rating is open, and `Open` is meant to let the user tap again. The check with the message "the buttons come back" reads the phase alone. An object that reported `Open` but refused the next call would pass it, although its buttons would be dead.

The third gap concerns several messages. A chat's list keeps one `SpeechRating` per message, so two of them can be sending at once. The first story uses one object, and the second starts only after the first is finished. If the sending state were ever shared between objects, the present checks would probably not notice, because no two messages are being sent together.

For the test with two messages I need the list of reported phases twice. Today that list is a local vector called `seen` and a local lambda called `note`, both tied to one `rating`. Copying the pair for each object invites a mistake in which one lambda writes to the other's list. I therefore bundle the rating and its phases in a small struct, `NotedRating`, whose `rate` method passes the callback itself. The first story uses it too, so there is one way of recording phases. `SpeechRating` is final, so the struct holds one as a member instead of deriving from it, and a `phase()` method keeps the existing phase checks as they read now.

The failing object stays a plain `SpeechRating` with an empty callback. That call also checks that an empty callback is allowed, and moving it to the struct would quietly drop this. The retry uses the same object and again passes an empty callback, so the phase is read from the object itself, as before.

For the rated case I call `rate` once more for message 50 with `good` false, after `seen` holds `Sending` and `Rated`. Under the present lines this call is never made. Under the new ones the request count must still be 1, the phase must still be `Rated`, and `seen` must still have 2 entries. The rule for the request is still the one that holds it, so a wrongly sent rating would raise the count to 2 and leave the phase at `Sending`. Each of the three checks would then fail.

For the retry I script an ok answer after the failure and rate message 51 again on `failing`. The stand-in lets later rules win over earlier ones, so the earlier failure does not have to be removed. The present lines end with the phase at `Open` and two requests in total: one for message 50 and one for 51. With the retry the phase ends at `Rated` and the total is 3. The count shows that the second try really reached the library and that the phase did not merely change locally.

The test with two messages holds both requests, for 50 with a good opinion and for 51 with a bad one. It asserts that two requests were sent before it indexes the recorded list, so a blocked second rating fails cleanly instead of reading past the end. It also checks the message and the opinion in both requests, so mixed-up values would be noticed.

I answer the two requests in the opposite order, with a success for 51 and then an error for 50. After the first answer `second` must be `Rated` while `first` is still `Sending`. After the error `first` must have seen `Sending` and `Open`, and `second` must still have seen `Sending` and `Rated`. Answering in the order of sending, or with two successes, would be weaker, because a phase applied to the wrong object could then give the same final result.

These expectations follow from the documented behaviour of `SpeechRating`: it sends while open, opens again after a failure, and calls back at each change of phase. No production code has to change. One point needs care: the callback captures the struct's `this`, so a `NotedRating` must stay where it was created while a rating is being sent. All of them are locals declared after the window, and `SpeechRating` is a `QObject`, which cannot be copied, so the struct cannot be copied by accident either.

@@ -567,19 +567,29 @@
 
 // ---- speech rating, weather, shortcuts ------------------------------------------------------
 
-TEST(SpeechRatings, StayOpenWhileSendingAndOpenAgainAfterAFailure) {
-  ServiceWindow w;
-  auto& standIn = ServiceWindow::standIn();
-  standIn.on("rateSpeechRecognition").hold();
+// A rating together with the phases it reported, in order. The messages all lie in chat 5, so a
+// test tells its ratings apart by the message alone.
+struct NotedRating {
   SpeechRating rating;
   std::vector<SpeechRating::Phase> seen;
-  const auto note = [&] { seen.push_back(rating.phase()); };
-  auto rated = start(rating.rate(w.account, 5, 50, true, note));
+
+  auto rate(const ServiceWindow& w, std::int64_t messageId, bool good) {
+    return start(rating.rate(w.account, 5, messageId, good, [this] { seen.push_back(rating.phase()); }));
+  }
+  SpeechRating::Phase phase() const { return rating.phase(); }
+};
+
+TEST(SpeechRatings, StayOpenWhileSendingAndOpenAgainAfterAFailure) {
+  ServiceWindow w;
+  auto& standIn = ServiceWindow::standIn();
+  standIn.on("rateSpeechRecognition").hold();
+  NotedRating rating;
+  auto rated = rating.rate(w, 50, true);
   w.settle();
   EXPECT_EQ(rating.phase(), SpeechRating::Phase::Sending);
   // Sent with the opposite opinion while the first is still held. The request count stays at 1 and
   // is_good stays true, so the second call neither queues nor overwrites the first.
-  auto twice = start(rating.rate(w.account, 5, 50, false, note));
+  auto twice = rating.rate(w, 50, false);
   w.settle();
   EXPECT_EQ(standIn.requests(0, "rateSpeechRecognition").size(), 1u) << "no second rating while one is sent";
   const auto sent = standIn.lastRequest("rateSpeechRecognition");
@@ -590,7 +600,14 @@
   w.settle();
   EXPECT_EQ(rating.phase(), SpeechRating::Phase::Rated);
   // Two entries for two calls: the ignored rating must not report a phase either.
-  EXPECT_EQ(seen, (std::vector{SpeechRating::Phase::Sending, SpeechRating::Phase::Rated}));
+  EXPECT_EQ(rating.seen, (std::vector{SpeechRating::Phase::Sending, SpeechRating::Phase::Rated}));
+  // A rating that was accepted is final. The rule still holds requests, so one sent by mistake
+  // would show in the count and leave the phase at Sending.
+  auto late = rating.rate(w, 50, false);
+  w.settle();
+  EXPECT_EQ(standIn.requests(0, "rateSpeechRecognition").size(), 1u) << "no second rating once rated";
+  EXPECT_EQ(rating.phase(), SpeechRating::Phase::Rated);
+  EXPECT_EQ(rating.seen.size(), 2u);
 
   standIn.on("rateSpeechRecognition").fail(400, "MESSAGE_ID_INVALID");
   SpeechRating failing;
@@ -602,6 +619,14 @@
   EXPECT_EQ(failing.phase(), SpeechRating::Phase::Open) << "the buttons come back";
   EXPECT_TRUE(log.contains("speech rating not sent"));
   EXPECT_TRUE(w.toast().isEmpty());
+
+  // Open has to mean that the same object takes another try, not just that it says so.
+  standIn.on("rateSpeechRecognition").answer({{"@type", "ok"}});
+  auto retried = start(failing.rate(w.account, 5, 51, false, {}));
+  w.settle();
+  EXPECT_TRUE(retried->done);
+  EXPECT_EQ(failing.phase(), SpeechRating::Phase::Rated);
+  EXPECT_EQ(standIn.requests(0, "rateSpeechRecognition").size(), 3u) << "one for message 50, two for 51";
 }
 
 TEST(SpeechRatings, TheRowTellsItsButtonsApart) {
@@ -612,6 +637,33 @@
   EXPECT_EQ(SpeechRatingRow::hitAt({48, 110}, box), SpeechRatingRow::Hit::Bad);
   EXPECT_EQ(SpeechRatingRow::hitAt({150, 110}, box), SpeechRatingRow::Hit::None);
   EXPECT_EQ(SpeechRatingRow::hitAt({20, 90}, box), SpeechRatingRow::Hit::None);
+}
+
+TEST(SpeechRatings, OfTwoMessagesGoOnIndependently) {
+  ServiceWindow w;
+  auto& standIn = ServiceWindow::standIn();
+  standIn.on("rateSpeechRecognition").hold();
+  NotedRating first;
+  NotedRating second;
+  auto ratingFirst = first.rate(w, 50, true);
+  auto ratingSecond = second.rate(w, 51, false);
+  w.settle();
+  const auto sent = standIn.requests(0, "rateSpeechRecognition");
+  ASSERT_EQ(sent.size(), 2u) << "one message being rated does not block another";
+  EXPECT_EQ(sent[0].request["message_id"], 50);
+  EXPECT_EQ(sent[0].request["is_good"], true);
+  EXPECT_EQ(sent[1].request["message_id"], 51);
+  EXPECT_EQ(sent[1].request["is_good"], false);
+  // Answered in the opposite order and with different outcomes, so a phase that reached the wrong
+  // rating cannot look right by chance.
+  standIn.reply(sent[1], {{"@type", "ok"}});
+  w.settle();
+  EXPECT_EQ(second.phase(), SpeechRating::Phase::Rated);
+  EXPECT_EQ(first.phase(), SpeechRating::Phase::Sending);
+  standIn.reply(sent[0], si::error(400, "MESSAGE_ID_INVALID"));
+  w.settle();
+  EXPECT_EQ(first.seen, (std::vector{SpeechRating::Phase::Sending, SpeechRating::Phase::Open}));
+  EXPECT_EQ(second.seen, (std::vector{SpeechRating::Phase::Sending, SpeechRating::Phase::Rated}));
 }
 
 TEST(Weather, WatchersOfOnePointShareOneRequest) {
